The species 8 tests pin down too little of what Draw emits. The steady-draw check compares totals, so vertices could shift between strips unnoticed. The jaw ramp is checked in single frames at size 8, so nothing shows that the jaws keep opening and closing, or that the lift follows the fish's size. The pectoral fins are checked at one wave phase, and their height is not compared between the two sides. Please cover the strip sizes, the jaw movement over many frames at smaller sizes, and the pectoral beat in both directions. The existing checks must stay.

The steady-draw check passes 574 vertices and 28 blocks to `fixture::ExpectSteadyDraws`, and the comment above it divides the 574 among the parts. The check itself sees only the two totals. If one dorsal strip shrank from 30 to 28 vertices while the other grew from 18 to 20, the sum would still be 574 and the count still 28. The test would pass although both fins were drawn wrongly.

The strip sizes follow from the mesh table description for species 8, where a strip has two vertices per column. The 14-column body gives eight strips of 28, the jaws eight strips of 14 and the eyes four more of 14. The dorsals give 30 and 18, the two pectorals 18 each, the pelvics and the anal fin three strips of 20, and the tail 38. That makes 28 strips and 574 vertices, so the breakdown agrees with both totals.

`ExpectSteadyDraws` already takes an optional function that receives each frame's block sizes, so I use it instead of writing a second frame loop. I compare a map from strip size to number of strips. An ordered list would be stricter, but I only know for certain where the jaws and the pectoral fins start, and I do not want to assert an order for the later parts that I have merely inferred. With the 28 and 20 example, the map would hold nine strips of 28 and four of 20, and it would lack an entry for 30, so the comparison fails.

The jaw check has a different gap. It places the fish with `Placed(8)`, sets `m_swimToggle` by hand, zeroes the counter of block 1 and draws one frame per state. It proves the shape of the ramp at size 8, but not that the jaws move by themselves. It would also accept a ramp that always multiplied by 8 instead of by the size factor.

The numbers show this. At size 8 the tip column lifts by 8 x 0.003 x 7, which is 0.168. A ramp fixed at 8 would also give 0.168 to a fish of size 4, where the correct lift is 0.084, and the present check never draws that fish. In the new case a lift of 0.168 at size 4 counts as open, is compared with 0.084 and fails. At size 2 the expected lift is 0.042.

For the movement I let an attracted fish swim for 400 frames at each of the sizes 2 and 4 and read the tip of the upper jaw in every frame. The ramp is either applied or not, so the lift must be close to zero or close to the full value, and both states must occur. I do not compare the lift with `m_swimToggle`. The toggle flips inside Draw, so its value before or after the frame may not be the one that a given ramp used.

I also avoid asserting the frame at which the flip happens. `BendFlip` inverts the toggle after its limit plus two calls, and a negative limit is drawn at random between 15 and 24. I do not know which limit species 8 passes. The 400 frames are meant as a generous margin over any plausible limit, and that is an assumption which the first run of the test has to confirm. The fish covers about 40 units at the default speed of 0.1, which probably keeps it clear of the side walls at -75 and 75.

The pectoral check calls the second fin an exact mirror image, but it compares only x and y. A copy that sat higher or lower than its partner would satisfy it. Mirroring across the body negates y and leaves z alone, so I add the z comparison next to the other two, with the same 1e-5 tolerance that y has.

That check also looks at phase 1.2 alone and asks only that some point has left its rest position. A constant offset, or a wave that always pushed the fin outward, would pass as a beat. I therefore draw two fish whose phases are pi apart and require that each point lies as far on one side of its rest position as it lies on the other side in the second fish. At the first wave entry the sine is about 0.932 for phase 1.2 and about -0.932 for phase 4.3416.

This relation holds for every wave entry, because shifting the phase by pi negates the sine whatever the frequency term adds. It also holds under each of the amplitude laws, since these scale the sine and do not depend on the phase. The second phase stays below 2 pi, so the restart at zero does not interfere. A wave's phase does not advance on the first call after its counter was set to 0, so each fish is drawn with the phase I give it.

Both new cases need the same steps: record one frame into a fresh sink and take its vertices. The two existing checks write these steps out as well. A small helper keeps this in one place, and because it builds its own sink, the long jaw loop does not collect the calls of 400 frames. The helper returns the vertices by value, so nothing refers to the sink after it is gone.

The part offsets are the other thing that would be repeated. At present 224 and 84 are spelled out separately for the jaws and for the pectoral fins. I give the three starting positions names and derive each from the one before, so they remain 224, 308 and 384. The existing loops keep their local names and their expectations, which means that every current assertion still runs on the same vertices.

@@ -8,10 +8,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
 CFishSpecies8 Placed(int size = 4, float z = -60.0f) { return fixture::LevelFish<CFishSpecies8>(size, z); }
+
+// Where a part's vertices start within a frame: after the body's 224, the
+// upper jaw's 84, and the lower jaw's 28 with the dorsals' 30 and 18.
+constexpr size_t kUpperJawAt = 224;
+constexpr size_t kLowerJawAt = kUpperJawAt + 84;
+constexpr size_t kPectoralAt = kLowerJawAt + 28 + 30 + 18;
+
+// The vertices of the next frame of `fish`.
+std::vector<CRecordingSink::Vertex3> DrawnVertices(CFishSpecies8& fish)
+{
+    CRecordingSink sink;
+    fish.Draw();
+    return sink.Vertices();
+}
 
 } // namespace
 
@@ -32,7 +48,16 @@
     CRecordingSink sink;
     // Body 224, jaws 84 + 28, dorsals 30 + 18, pectorals 36, pelvics 40,
     // anal 20, tail 38, eyes 56.
-    ASSERT_NO_FATAL_FAILURE(fixture::ExpectSteadyDraws(fish, sink, 574, 28));
+    // By strip size: jaws and eyes 14, a dorsal and the pectorals 18, pelvics
+    // and anal 20, body 28, the other dorsal 30, tail 38.
+    const auto strips = [](const std::vector<size_t>& sizes) {
+        const std::map<size_t, int> expected{{14, 12}, {18, 3}, {20, 3}, {28, 8}, {30, 1}, {38, 1}};
+        std::map<size_t, int> found;
+        for (size_t size : sizes)
+            ++found[size];
+        EXPECT_EQ(found, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(fixture::ExpectSteadyDraws(fish, sink, 574, 28, strips));
     // Block 3 feeds both dorsal fins: two counts a frame, the phase stepping
     // on every 7th call (3.5 frames); the pectoral block counts once.
     auto f = Placed();
@@ -55,12 +80,10 @@
         f.SetAttracted(true);
         f.m_swimToggle = !open;
         f.m_waves[1].m_counter = 0;
-        CRecordingSink sink;
-        f.Draw();
-        const auto v = sink.Vertices();
+        const auto v = DrawnVertices(f);
         // Upper jaw, first strip, column k: ring 0's vertex lifts by
         // 8 x 0.003 x (7 - k) for k < 6; the body end (k = 6) stays.
-        const size_t upper = 224, lower = 224 + 84;
+        const size_t upper = kUpperJawAt, lower = kLowerJawAt;
         for (int k = 0; k < 7; ++k) {
             const float lift = open && k < 6 ? 8 * 0.003f * (7 - k) : 0.0f;
             EXPECT_NEAR(v[upper + 2 * k].position[2], 8 * g_fish8Mesh[kFish8UpperJaw].At(0, k).z + lift, 1e-5f);
@@ -71,17 +94,53 @@
     auto f = Placed(6);
     f.SetAttracted(true);
     f.m_waves[5].m_phase = 1.2f;
-    CRecordingSink sink;
-    f.Draw();
-    const auto v = sink.Vertices();
-    const size_t pectoral = 224 + 84 + 28 + 30 + 18;
+    const auto v = DrawnVertices(f);
+    const size_t pectoral = kPectoralAt;
     bool moved = false;
     for (size_t i = 0; i < 18; ++i) {
         EXPECT_NEAR(v[pectoral + i].position[1], -v[pectoral + 18 + i].position[1], 1e-5f) << i;
         EXPECT_EQ(v[pectoral + i].position[0], v[pectoral + 18 + i].position[0]);
+        EXPECT_NEAR(v[pectoral + i].position[2], v[pectoral + 18 + i].position[2], 1e-5f) << i;
         moved |= std::fabs(v[pectoral + i].position[1] - 6 * g_fish8Mesh[kFish8Pectoral].At(i % 2, i / 2).y) > 1e-4f;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(FishSpecies8, JawsKeepOpeningAndClosingInProportionToSize)
+{
+    for (int size : {2, 4}) {
+        CrtSrand(1);
+        auto f = Placed(size);
+        f.SetAttracted(true);
+        // The tip of the upper jaw is either at rest or fully lifted.
+        const float rest = size * g_fish8Mesh[kFish8UpperJaw].At(0, 0).z;
+        const float full = size * 0.003f * 7;
+        bool opened = false, closed = false;
+        for (int frame = 0; frame < 400; ++frame) {
+            const float lift = DrawnVertices(f)[kUpperJawAt].position[2] - rest;
+            const bool open = lift > full / 2;
+            EXPECT_NEAR(lift, open ? full : 0.0f, 1e-5f) << "size " << size << ", frame " << frame;
+            opened |= open;
+            closed |= !open;
+        }
+        EXPECT_TRUE(opened) << size;
+        EXPECT_TRUE(closed) << size;
+    }
+}
+
+TEST(FishSpecies8, PectoralFinsBeatEquallyToBothSidesOfRest)
+{
+    // Half a cycle apart, the wave moves each point equally far the other way.
+    auto first = Placed(6), second = Placed(6);
+    first.SetAttracted(true);
+    second.SetAttracted(true);
+    first.m_waves[5].m_phase = 1.2f;
+    second.m_waves[5].m_phase = 1.2f + 3.1415926f;
+    const auto a = DrawnVertices(first), b = DrawnVertices(second);
+    for (size_t i = 0; i < 18; ++i) {
+        const float rest = 6 * g_fish8Mesh[kFish8Pectoral].At(i % 2, i / 2).y;
+        EXPECT_NEAR(a[kPectoralAt + i].position[1] - rest, rest - b[kPectoralAt + i].position[1], 1e-5f) << i;
+    }
 }
 
 TEST(FishSpecies8, SwimsWithTheSpecies9Group)
